The frame tests exercise four ways of ending an export, but `InErrAndReturnedWithHost` is a fifth and no case here calls it. They also never cover a failure that keeps its results, although a frame that emptied those outputs would destroy valid data. Cover both. Also pin down what a host refusal leaves behind, including a negative host status and a host that refuses every reshape. Check that failures leave inputs alone, that multi-word float records become NaN throughout, and that a record without arrays survives a failed call. Existing expectations must stay.

The centre of these tests is `Outputs::call`, which runs one body with outputs of several kinds and lets each test choose how the body ends. Today that choice is an `ErrorCode`, so a test can ask for 0, a positive warning or a negative failure, and nothing else. The library's `Outcome` can say more than that. `Outcome::WithResults` makes a negative code that deliberately leaves the outputs as the body made them, and an `ErrorCode` parameter has no room for that distinction.

The same limit appears in the `expect` lambda of the endings test. It decides what to check with `isRefused || status < 0`, which means that a negative code always implies settled outputs. That rule is right for plain failures and wrong for failures with results. If I only widened the parameter and kept the rule, the helper would demand empty arrays exactly where the frame must keep them.

The endings test also drives only `returned`, `returnedWithHost`, `inErr` and `inErrWithHost`. The frame has one more ending, `InErrAndReturnedWithHost`, which stores the code in `err` and also returns it, except that after a refusal it returns the host's own status. It differs from `InErrWithHost` in one visible way: without a refusal its result is the code and not 0. A mix-up of the two would pass unnoticed here.

I change the last parameter of `call` and of its body from `ErrorCode` to `Outcome`. The constructor from a code is implicit, so the calls that pass 5 and -20061, or a loop variable, keep compiling and mean the same. The alternative is a second helper, or a boolean beside the code that asks for kept results. Either would duplicate the body or let a test state combinations that no real export can return, so passing the actual result type is simpler and closer to what bodies do.

For the endings I replace the loose arguments with a small local record that names the case and holds the body's outcome, the host's status and whether the outputs must end up settled. The last field is written out and not computed from `status.failed()`. Asking the outcome for its own verdict would let an error in `failed()` change the frame and the expectation together. The name goes into a `SCOPED_TRACE`, because the same checks now run for many cases and a bare line number would not tell which one failed.

Take a body that ends with `WithResults(-20003)` after resizing to 2. Under the present lines this outcome cannot be passed at all, and the nearest input, the plain -20003, must leave `x` and `i` empty and `scalar` as quiet NaN. Under the new lines both are run. The plain failure still has to settle everything, while the failure with results has to leave `x` and `i` with 2 elements and `scalar` at 3. The `inErr` ending returns 0 with -20003 in `err` for both, so the code alone cannot tell them apart and the outputs must be checked.

The second example is a host that refuses with -20003. The present refusal rows use only `hostRefusal`, which is 77. A negative status is more interesting, because it can equal a code of the library. The new rows expect `err` to hold `ErrOutOfMemory` while `inErrAndReturnedWithHost` returns -20003 unchanged, and `returned` gives `ErrOutOfMemory`. An implementation that recognised refusals by their sign would satisfy the 77 rows and fail these.

A separate table checks `Outcome` itself: whether it is plain success, whether it failed, whether it belongs to the host, its code and its raw value. This costs few lines and makes a failure in the larger tests easier to place. It includes `OfHost(0)`, which has to be ordinary success, and a failure with results, which converts to true although `failed()` is false. That last pair is what makes the usual `if (const Outcome bad = ...)` pattern stop a body without condemning its outputs.

Refusals deserve their own cases. The existing settling test refuses one reshape during emptying, and I add a host that refuses every one. The body then stops at its first resize, so I expect one request for 5 elements followed by the three requests for 0, in declaration order. The outputs must still be empty, since the frame sets the sizes whatever the host says. I also check a single refused `resize` on a view in one and in two dimensions. The block and the size of the vector stay, and the matrix stays 1 by 1, so a body that continues after a refusal does not read beyond its block.

A refusal has to win over a failure with results as well. If the second resize is refused, the body returns the host's outcome and never reaches the value it was given. That call therefore reports `ErrOutOfMemory` and settles everything, even though the test passes `WithResults`. Beside it, the accepted call should show just the two resizes of the body in the host's record, which proves that the frame makes no emptying request behind results it promises to keep.

Inputs are the other half of what a failure leaves. An `In` array must survive, and a `Spoiled` array may have changed elements but must keep its size. I use one body that adds the first elements, spoils one of them with -1 and then ends as told. With {1, 2} and {3, 4} the kept output is {4} and the spoiled array is {-1, 4}. When one array {5, 6} serves as both inputs and the output, the kept result is {10}, and the -1 lands in a copy. A plain failure afterwards empties that shared array because it is also an output.

Scalar outputs are covered for a double, a complex pair and an integer, but the settling of `OutValue` fills a record one eight-byte word at a time. The longest record here has two words. A record of three doubles checks that the fill reaches the end and does not stop after the second word. I compare bit patterns through `std::bit_cast` to an array, which needs `<array>`, since NaN values do not compare equal and an ordinary comparison would prove nothing.

`InOutPair::settleFailure` guards against a missing written array, yet the one call with two null handles succeeds today, so the guard is not reached in that situation. I add a call with a null pair in which `a` is given as both the `InOut` and the `Out` array. It must return `ErrInternal`, empty `a`, set the scalar to NaN and leave `bodies` at 3. This goes before the existing final count, so that check covers the new call too.

Some shared checks become stricter on the way. `expectSettled` now looks at the value in `kept` and not just its length, and `expectKept` also checks the matrix columns, the kept array and the real part of `pair`. Its comment has to mention failures with results, and the opening comment has to speak of five endings. Each case that arms the host resets it at its end, because the record belongs to the thread and a leftover refusal would disturb whichever test runs next.

@@ -1,10 +1,10 @@
 /*
  * Tests the frame around analysis routines: where elements lie in host blocks, how views follow a
- * resized block, and how the four endings report codes and settle outputs on failure. It also
- * checks that inputs which are also outputs are read from copies, that one array given as two
- * outputs is refused, and how the workspace exports report through the caller's record. The
- * support host records each reshape. ResetHost can make it refuse one with a chosen status, and
- * the tests that do so reset it at their end.
+ * resized block, and how the five endings report codes and settle outputs on failure, or leave
+ * them where a failure keeps its results. It also checks that inputs which are also outputs are
+ * read from copies, that one array given as two outputs is refused, and how the workspace exports
+ * report through the caller's record. The support host records each reshape. ResetHost can make it
+ * refuse one with a chosen status, or every one, and the tests that do so reset it at their end.
  */
 #include "frame/export.h"
 #include "qx/frame.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -53,6 +54,17 @@
     EXPECT_EQ(view.size(), 3);
     EXPECT_EQ(x[1], 2.5);
 
+    // A refused resize reports the host's status and changes neither the block nor its size.
+    const void *unmoved = view.data();
+    qx::test::ResetHost(1, hostRefusal);
+    const Outcome refused = view.resize(9);
+    EXPECT_TRUE(refused.isHosts());
+    EXPECT_EQ(refused.raw(), hostRefusal);
+    EXPECT_EQ(view.data(), unmoved);
+    EXPECT_EQ(view.size(), 3);
+    EXPECT_EQ(x[1], 2.5);
+    qx::test::ResetHost();
+
     const DBLMatrix m(1, 1);
     DBL2D matrix = m.handle();
     // 65536 × 65537 = 4,295,032,832, beyond the int32 maximum of 2,147,483,647. The matrix keeps
@@ -60,6 +72,12 @@
     EXPECT_EQ(Out<DBL2D>(matrix).resize(65536, 65537).code(), ErrOutOfMemory)
         << "the product does not fit into the host's count";
     EXPECT_EQ(m.rows(), 1);
+    // A product that fits reaches the host, and its refusal leaves both sizes as they were.
+    qx::test::ResetHost(1, hostRefusal);
+    EXPECT_EQ(Out<DBL2D>(matrix).resize(2, 3).raw(), hostRefusal);
+    EXPECT_EQ(m.rows(), 1);
+    EXPECT_EQ(m.cols(), 1);
+    qx::test::ResetHost();
 }
 
 // A body with outputs of each kind that stops at the given step.
@@ -73,19 +91,20 @@
     int32_t integer = 3;
 
     template <class Ending>
-    int32_t call(Ending ending, int32_t newSize, ErrorCode status) const {
-        // The first output is a DBL array resized with CDB elements and emptied on failure, and
+    int32_t call(Ending ending, int32_t newSize, Outcome status) const {
+        // The first output is a DBL array that is emptied with the element type CDB on failure, and
         // the fourth keeps its contents on failure. The body resizes only the first two and then
-        // returns the code it is given, so each test chooses success, warning or error.
+        // returns the outcome it is given, so each test chooses success, a warning, a failure or a
+        // failure that keeps its results.
         const auto body = [](Out<DBL1D, OnFailure::Empty, ElementType::CDB> first,
                              Out<I32_1D> second, InOut<CDB2D>, Out<DBL1D, OnFailure::Keep>,
                              qx::OutDBL, qx::OutCDB, qx::OutI32, int32_t size,
-                             ErrorCode code) -> Outcome {
+                             Outcome result) -> Outcome {
             if (const Outcome bad = first.resize(size))
                 return bad;
             if (const Outcome bad = second.resize(size))
                 return bad;
-            return code;
+            return result;
         };
         DBL1D hx = x.handle();
         I32_1D hi = i.handle();
@@ -104,19 +123,23 @@
         EXPECT_EQ(i.size(), 0);
         EXPECT_EQ(m.rows(), 0);
         EXPECT_EQ(m.cols(), 0);
-        EXPECT_EQ(kept.size(), 1);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0], 4);
         EXPECT_EQ(std::bit_cast<uint64_t>(scalar), quietNaN);
         EXPECT_EQ(std::bit_cast<uint64_t>(double{pair.re}), quietNaN);
         EXPECT_EQ(std::bit_cast<uint64_t>(double{pair.im}), quietNaN);
         EXPECT_EQ(integer, 0);
     }
-    // After success or a warning, the two resized arrays have newSize elements and the scalars are
-    // untouched.
+    // After success, a warning or a failure with results, the two resized arrays have newSize
+    // elements, and the other arrays and the scalars are untouched.
     void expectKept(int32_t newSize) const {
         EXPECT_EQ(x.size(), newSize);
         EXPECT_EQ(i.size(), newSize);
         EXPECT_EQ(m.rows(), 2);
+        EXPECT_EQ(m.cols(), 2);
+        EXPECT_EQ(kept.values(), std::vector<double>{4});
         EXPECT_EQ(scalar, 3);
+        EXPECT_EQ(pair.re, 3);
         EXPECT_EQ(pair.im, 4);
         EXPECT_EQ(integer, 3);
     }
@@ -150,34 +173,86 @@
     ErrorCode err = 0;
     const auto inErr = [&err](auto &&...call) { return InErr(&err, call...); };
     const auto inErrWithHost = [&err](auto &&...call) { return InErrWithHost(&err, call...); };
-    const auto expect = [&err](auto ending, ErrorCode status, bool isRefused, int32_t result,
-                               ErrorCode code) {
-        // A positive status of the host is also a refusal.
-        qx::test::ResetHost(isRefused ? 2 : 0, hostRefusal);
+    const auto inErrAndReturnedWithHost = [&err](auto &&...call) {
+        return InErrAndReturnedWithHost(&err, call...);
+    };
+    // What a call meets: the outcome that its body returns and, unless it is 0, the status with
+    // which the host refuses the body's second resize. Whether the outputs are settled is stated
+    // and not derived from the outcome, which is under test itself.
+    struct Case {
+        const char *name;
+        Outcome status;
+        int32_t hostStatus;
+        bool isSettled;
+    };
+    const auto expect = [&err](auto ending, const Case &met, int32_t result, ErrorCode code) {
+        SCOPED_TRACE(met.name);
+        qx::test::ResetHost(met.hostStatus != 0 ? 2 : 0, met.hostStatus);
         // 12345 is a marker: an ending that never writes err leaves it in place.
         err = 12345;
         const Outputs outputs;
-        EXPECT_EQ(outputs.call(ending, 2, status), result);
+        EXPECT_EQ(outputs.call(ending, 2, met.status), result);
         EXPECT_EQ(err, code);
-        // A refusal or a negative body status settles every output; otherwise both arrays keep the
-        // resized size 2.
-        isRefused || status < 0 ? outputs.expectSettled() : outputs.expectKept(2);
+        // Where nothing is settled, both arrays keep the resized size 2.
+        met.isSettled ? outputs.expectSettled() : outputs.expectKept(2);
         qx::test::ResetHost();
     };
-    // The Returned endings give the body's status as their result and leave err alone; the InErr
-    // endings return 0 and store the status in err.
-    for (const ErrorCode status : {0, 20001, -20003}) {
-        expect(returned, status, false, status, 12345);
-        expect(returnedWithHost, status, false, status, 12345);
-        expect(inErr, status, false, 0, status);
-        expect(inErrWithHost, status, false, 0, status);
+    const Case endedByBody[] = {
+        {"success", 0, 0, false},
+        {"warning", 20001, 0, false},
+        {"failure", -20003, 0, true},
+        {"failure with results", Outcome::WithResults(-20003), 0, false},
+    };
+    // The Returned endings give the body's code as their result and leave err alone; the InErr
+    // endings return 0 and store the code in err. InErrAndReturnedWithHost does both.
+    for (const Case &met : endedByBody) {
+        const ErrorCode code = met.status.code();
+        expect(returned, met, code, 12345);
+        expect(returnedWithHost, met, code, 12345);
+        expect(inErr, met, 0, code);
+        expect(inErrWithHost, met, 0, code);
+        expect(inErrAndReturnedWithHost, met, code, code);
     }
     // On a refusal, the plain endings report ErrOutOfMemory. The WithHost endings return the
-    // host's own status 77, and InErrWithHost also puts ErrOutOfMemory into err.
-    expect(returned, 0, true, ErrOutOfMemory, 12345);
-    expect(returnedWithHost, 0, true, hostRefusal, 12345);
-    expect(inErr, 0, true, 0, ErrOutOfMemory);
-    expect(inErrWithHost, 0, true, hostRefusal, ErrOutOfMemory);
+    // host's own status, and those with err also put ErrOutOfMemory there. A status of either sign
+    // is a refusal, even one that equals a code of the library.
+    for (const int32_t hostStatus : {hostRefusal, -20003}) {
+        const Case met = {"refusal", 0, hostStatus, true};
+        expect(returned, met, ErrOutOfMemory, 12345);
+        expect(returnedWithHost, met, hostStatus, 12345);
+        expect(inErr, met, 0, ErrOutOfMemory);
+        expect(inErrWithHost, met, hostStatus, ErrOutOfMemory);
+        expect(inErrAndReturnedWithHost, met, hostStatus, ErrOutOfMemory);
+    }
+}
+
+TEST(Frame, AFailureWithResultsEmptiesNothingUnlessTheHostRefuses) {
+    const Outputs outputs;
+    qx::test::ResetHost();
+    EXPECT_EQ(outputs.call(returned, 5, Outcome::WithResults(-20003)), -20003);
+    // Only the body's own two resizes reach the host.
+    EXPECT_EQ(qx::test::Host().reshapes, (std::vector<Reshape>{{10, 1, 5}, {3, 1, 5}}));
+    outputs.expectKept(5);
+    EXPECT_EQ(outputs.x[2], 3);
+
+    // The refused resize ends the body before it returns the outcome that would keep the results.
+    const Outputs refused;
+    qx::test::ResetHost(2, hostRefusal);
+    EXPECT_EQ(refused.call(returned, 5, Outcome::WithResults(-20003)), ErrOutOfMemory);
+    refused.expectSettled();
+    qx::test::ResetHost();
+}
+
+TEST(Frame, AHostThatRefusesEveryReshapeStillLeavesTheOutputsSettled) {
+    const Outputs outputs;
+    qx::test::ResetHost(everyReshape, hostRefusal);
+    EXPECT_EQ(outputs.call(returnedWithHost, 5, 0), hostRefusal);
+    // The body stops at its first resize. The three requests to empty are refused as well, but the
+    // sizes become 0 without the host.
+    EXPECT_EQ(qx::test::Host().reshapes,
+              (std::vector<Reshape>{{10, 1, 5}, {13, 1, 0}, {3, 1, 0}, {13, 2, 0}}));
+    outputs.expectSettled();
+    qx::test::ResetHost();
 }
 
 // Running sums of x into y, which begin with the first element of z.
@@ -272,6 +347,12 @@
     // b is the record's written array and also y, a collision found inside the record.
     EXPECT_EQ(returned(body, &pair, y.handle(), &scalar, b.handle()), ErrInternal);
     EXPECT_EQ(y.size(), 0);
+    // A record without arrays has nothing to empty, and the other outputs are settled all the same.
+    pair = {nullptr, nullptr};
+    scalar = 5;
+    EXPECT_EQ(returned(body, &pair, a.handle(), &scalar, a.handle()), ErrInternal);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(std::bit_cast<uint64_t>(scalar), quietNaN);
     EXPECT_EQ(bodies, 3) << "the body has not run";
 }
 
@@ -311,6 +392,90 @@
     const In<DBL2D> matrix(negative.handle());
     EXPECT_TRUE(matrix.hasNegativeSize() && matrix.isEmpty());
     EXPECT_EQ(matrix.rows() + matrix.cols(), 0);
+}
+
+TEST(Frame, AFailureLeavesInputsUnlessTheyAreTheOutput) {
+    const auto body = [](In<DBL1D> read, qx::Spoiled<DBL1D> spoiled, Out<DBL1D> sum,
+                         Outcome result) -> Outcome {
+        if (const Outcome bad = sum.resize(1))
+            return bad;
+        sum.data()[0] = read.data()[0] + spoiled.data()[0];
+        spoiled.data()[0] = -1;
+        return result;
+    };
+    const Outcome withResults = Outcome::WithResults(-20003);
+    const DBLArray read{1.0, 2.0}, spoiled{3.0, 4.0};
+    const DBLArray sum;
+    EXPECT_EQ(returned(body, read.handle(), spoiled.handle(), sum.handle(), withResults), -20003);
+    EXPECT_EQ(sum.values(), std::vector<double>{4});
+    // A plain failure empties the sum. The spoiled array has lost an element's value, not its size.
+    EXPECT_EQ(returned(body, read.handle(), spoiled.handle(), sum.handle(), -20003), -20003);
+    EXPECT_EQ(sum.size(), 0);
+    EXPECT_EQ(read.values(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(spoiled.values(), (std::vector<double>{-1, 4}));
+
+    // As all three, the array receives 5 + 5 = 10 from its copies, and the -1 lands in a copy. Being
+    // an output, it is emptied by a plain failure.
+    const DBLArray all{5.0, 6.0};
+    EXPECT_EQ(returned(body, all.handle(), all.handle(), all.handle(), withResults), -20003);
+    EXPECT_EQ(all.values(), std::vector<double>{10});
+    EXPECT_EQ(returned(body, all.handle(), all.handle(), all.handle(), -20003), -20003);
+    EXPECT_EQ(all.size(), 0);
+}
+
+// A record of more than two words, which a body fills through one pointer.
+struct Triple {
+    double first, second, third;
+};
+
+TEST(Frame, AFailureSetsEveryWordOfAFloatingRecord) {
+    const auto body = [](qx::OutValue<Triple> triple, qx::OutI32 count,
+                         Outcome result) -> Outcome {
+        triple = Triple{1, 2, 3};
+        count = 7;
+        return result;
+    };
+    Triple triple = {0, 0, 0};
+    int32_t count = 0;
+    EXPECT_EQ(returned(body, &triple, &count, Outcome::WithResults(-20003)), -20003);
+    EXPECT_EQ(triple.first, 1);
+    EXPECT_EQ(triple.second, 2);
+    EXPECT_EQ(triple.third, 3);
+    EXPECT_EQ(count, 7);
+    // The body writes the same values again, and the frame replaces them.
+    EXPECT_EQ(returned(body, &triple, &count, -20003), -20003);
+    const auto words = std::bit_cast<std::array<uint64_t, 3>>(triple);
+    for (const uint64_t word : words)
+        EXPECT_EQ(word, quietNaN);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(Frame, AnOutcomeTellsWarningsFailuresAndRefusalsApart) {
+    struct Expected {
+        Outcome outcome;
+        bool isSuccess, failed, isHosts;
+        ErrorCode code;
+        int32_t raw;
+    };
+    const Expected table[] = {
+        {0, true, false, false, 0, 0},
+        {20004, false, false, false, 20004, 20004},
+        {-20003, false, true, false, -20003, -20003},
+        // Not a success, so a body stops at it, but not failed either, so the outputs stay.
+        {Outcome::WithResults(-20003), false, false, false, -20003, -20003},
+        // The host's status 0 is success; any other is a refusal.
+        {Outcome::OfHost(0), true, false, false, 0, 0},
+        {Outcome::OfHost(hostRefusal), false, true, true, ErrOutOfMemory, hostRefusal},
+        {Outcome::OfHost(-20003), false, true, true, ErrOutOfMemory, -20003},
+    };
+    for (const Expected &expected : table) {
+        SCOPED_TRACE(expected.raw);
+        EXPECT_EQ(!expected.outcome, expected.isSuccess);
+        EXPECT_EQ(expected.outcome.failed(), expected.failed);
+        EXPECT_EQ(expected.outcome.isHosts(), expected.isHosts);
+        EXPECT_EQ(expected.outcome.code(), expected.code);
+        EXPECT_EQ(expected.outcome.raw(), expected.raw);
+    }
 }
 
 TEST(Frame, ChecksDecideByTheFirstOrTheLastFailure) {
